The SMCClient tests check read and key info requests only in part. A read is checked for its command, type and size, a key info request only for its command, and the temperature scan only for the data type of its reads. A wrong key or a stray byte would pass. Please have the tests pin these requests byte for byte, and pin which keys the mixed-key temperature scan asks about and reads. Also cover SMCClient::call directly, and check that a failed or short exchange gives no answer to any client operation.

The client's job is to put an exact 80-byte record on the wire and to judge what comes back. The test for reads currently looks at three fields of the recorded input: the command is 5, the type is the float type's code, and the size is 4. It says nothing about the key or about the rest of the record. The value does come back as 1000.0, which makes a wrong key unlikely there, but a stray byte elsewhere would go unnoticed.

The key info test is thinner. After three keyInfo calls, for F0Tg, F0md and F5md, it takes the last recorded call and checks that its command is 9. The first two inputs are never examined, and nothing about the third is examined beyond that single byte. The returned sizes and types give indirect evidence of the keys, but no check states what a key info request looks like.

The temperature scan has a similar gap. It runs over Ta00, Ta01, Ta02, Ta03 and Ta99 and expects 60.0. It then walks the recorded calls and checks that each command 5 input has data type 0. A scan that also read keys it should have skipped would pass, as long as it discarded those values afterwards. So would a scan that sent a wrong size, provided the simulator still answered.

The simulator already records every input exactly as sent, and SMCCallStructure exposes its bytes through raw(), so a whole comparison needs no new support outside the tests. What is missing is a short way to write down the expected record. I want a small helper, requestBytes, that takes the command, the key, a size and a type, and leaves every other byte at zero. Size and type default to zero, because a key info request should carry neither.

I build that record from literal offsets rather than with the setters of SMCCallStructure. If the expected bytes came from setKey and setKeyInfoSize, a mistake in those setters would appear on both sides of the comparison and cancel out. The existing raw function already lays a 32-bit word out low byte first, so the helper can reuse it for the key at offset 0, the size at 28 and the type at 32. The command is the single byte at 42.

For the read of F0Tg, the expected record has 67 54 30 46 at offset 0, 04 at offset 28, 20 74 6c 66 at offset 32 and 05 at offset 42. Suppose the client left a 1 in the index field at offset 44. The three present checks see command 5, the float code and size 4, so they all pass. The whole comparison expects zero at offset 44 and fails. The three field checks are contained in it, so replacing them loses nothing.

The comment on those read checks also needs mending. It says that a read, unlike the write, sends the key's size and type. A write sends its size as well; the client's contract for a write is the key, the size, data type 0 and the value bytes. Only the type sets the two apart, and the comment should say so.

In the key info test I compare all three requests in order, together with the selector, and require exactly three recorded calls. The unknown key F5md belongs in the list, because the client can only learn that it is unknown by asking. The request contract I rely on here is that key info needs just the key and the command. The header does not spell out that the size and type stay zero, but it is probably so, since those fields are what the answer fills in.

The scan deserves two lists: the keys that were asked for their info, and the keys that were then read. The first should equal the input array in order. The second should be Ta01 and Ta02 only, because Ta00 reports the wrong type, Ta03 reports the wrong size, and Ta99 does not exist. Ta02 is read even though its read fails, since its info alone is acceptable. Each read must carry size 4 and type 0. If the scan read Ta03 and threw the value away, the present loop would see type 0 and pass, while the new list would contain an extra key and fail.

SMCClient::call is public and has its own contract: it sends the given request with the command byte set to its argument, and returns the answer only when the call succeeded and filled all 80 bytes. I want to test it directly. The useful input is a request whose command byte already says writeBytes, passed with SMCCommand::keyInfo. The recorded input must then show command 9, and the device's write log must stay empty.

The same test should pin what call does with a nonzero result byte. For F0Tg the answer has result 0, size 4 and the float type. For F5md an answer must still come back, carrying 0x84. This separates the two layers: call reports that an exchange took place, while keyInfo turns the same answer into nullopt. If call began to filter on the result byte, a refused write could no longer report its reason, so the distinction is worth stating at the level where it arises.

The opposite situation is an exchange that did not complete. I use a table of knobs: a failing return code, an answer of 79 bytes, an answer of 0 bytes, and a device that vanishes after 0 calls. A working device comes first as the control, so that a check cannot pass merely because the operation never answers. For each case I run call, keyInfo, read, write and maximumTemperature. Everything but the write should have a value exactly when the device works, and the write should be accepted or callFailed accordingly.

Tp0C suits the reading operations, because the three-fan table holds it as a float of 45, which is a valid temperature; the control therefore gives the scan a result. F1md takes the one-byte write. Each case builds a fresh Client, so no knob leaks into the next case. I do not include an output size above 80, because the contract speaks only of filling all 80 bytes and leaves that case open.

Beyond these tests, only the comment at the top of the file has to follow, since it mentions the bytes of a write request alone. Everything new stays within the public functions of the client, the call structure and the simulator, so no header has to change. No existing expectation is loosened: where a field check goes away, a comparison of the whole record that includes that field takes its place.

@@ -1,7 +1,8 @@
 /*
  * Checks SMCClient against SimulatedSMCDevice: opening and releasing the connection, building fan
- * key names, the bytes of a write request, how result bytes become write outcomes, key info and
- * reads, float decoding, and picking the highest valid temperature. The second suite tests the
+ * key names, the bytes of write, read and key info requests, how result bytes become write
+ * outcomes, key info and reads, single exchanges through call, exchanges that fail, float
+ * decoding, and picking the highest valid temperature. The second suite tests the
  * simulator's own faults and its daemon mode, where values and the write log live in a shared
  * file. Client opens a client on a fresh device and clears the recorded calls, so each test counts
  * only its own exchanges.
@@ -42,6 +43,23 @@
 SMCBytes raw(std::uint32_t word) {
     return SMCBytes{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                     static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// The 80 bytes a read or key info request should be; every byte not given is zero. The offsets are
+// written out instead of using the setters of SMCCallStructure, so a mistake there shows up.
+SMCCallStructure::Bytes requestBytes(std::uint8_t command, SMCKey key, std::uint32_t size = 0,
+                                     std::uint32_t type = 0) {
+    SMCCallStructure::Bytes request{};
+    const auto put = [&request](std::size_t offset, std::uint32_t word) {
+        const SMCBytes bytes = raw(word);
+        for (std::size_t i = 0; i < 4; ++i)
+            request[offset + i] = bytes[i];
+    };
+    put(0, key.code);
+    put(28, size);
+    put(32, type);
+    request[42] = command;
+    return request;
 }
 
 // Each failure mode (no service, a failing open, a zero connection) must give no client. In every
@@ -146,10 +164,11 @@
     const std::optional<SMCBytes> back = c.client->read(smcKey("F0Tg"), {4, SMCDataType::float_});
     ASSERT_TRUE(back);
     EXPECT_EQ(floatValue(*back, {4, SMCDataType::float_}), 1000.0f);
-    // A read is command 5, and unlike the write it sends the key's size and type.
-    EXPECT_EQ(c.device->calls()[0].input.command(), 5);
-    EXPECT_EQ(c.device->calls()[0].input.keyInfoType(), SMCDataType::float_.code);
-    EXPECT_EQ(c.device->calls()[0].input.keyInfoSize(), 4u);
+    // A read is command 5 with the key and the size, and unlike the write it sends the key's type.
+    ASSERT_EQ(c.device->calls().size(), 1u);
+    EXPECT_EQ(c.device->calls()[0].selector, 2u);
+    EXPECT_EQ(c.device->calls()[0].input.raw(),
+              requestBytes(5, smcKey("F0Tg"), 4, SMCDataType::float_.code));
 }
 
 // The outcome separates a refusal, which carries the result byte, from a failed call. An unknown
@@ -196,7 +215,13 @@
     EXPECT_EQ(c.client->keyInfo(smcKey("F0Tg")), (FanSMCKeyInfo{4, SMCDataType::float_, 0}));
     EXPECT_EQ(c.client->keyInfo(smcKey("F0md")), (FanSMCKeyInfo{1, SMCDataType::uint8, 0}));
     EXPECT_EQ(c.client->keyInfo(smcKey("F5md")), std::nullopt);
-    EXPECT_EQ(c.device->calls().back().input.command(), 9);
+    // Each of the three was one exchange that sent the key and the command, and nothing else.
+    const std::vector<SMCKey> asked{smcKey("F0Tg"), smcKey("F0md"), smcKey("F5md")};
+    ASSERT_EQ(c.device->calls().size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(c.device->calls()[i].selector, 2u);
+        EXPECT_EQ(c.device->calls()[i].input.raw(), requestBytes(9, asked[i]));
+    }
 
     SimulatedSMCKey broken = *c.device->table().find(smcKey("Tp0C"));
     broken.readResult = 0x85;
@@ -205,6 +230,61 @@
     EXPECT_EQ(c.client->read(smcKey("Tp0C"), {4, SMCDataType::float_}), std::nullopt);
     c.device->setCallReturnCode(-1);
     EXPECT_EQ(c.client->keyInfo(smcKey("F0Tg")), std::nullopt);
+}
+
+// call sends the request with the command byte it is told, whatever the request held there. The
+// answer comes back even when its result byte is not zero: an unknown key gives one with 0x84.
+TEST(SMCClientTests, CallSetsTheCommandAndKeepsTheResultByte) {
+    Client c;
+    SMCCallStructure request;
+    request.setCommand(SMCCommand::writeBytes);
+    request.setKey(smcKey("F0Tg"));
+    const std::optional<SMCCallStructure> known = c.client->call(request, SMCCommand::keyInfo);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->result(), 0);
+    EXPECT_EQ(known->keyInfoSize(), 4u);
+    EXPECT_EQ(known->keyInfoType(), SMCDataType::float_.code);
+
+    request.setKey(smcKey("F5md"));
+    const std::optional<SMCCallStructure> unknown = c.client->call(request, SMCCommand::keyInfo);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->result(), 0x84);
+
+    ASSERT_EQ(c.device->calls().size(), 2u);
+    EXPECT_EQ(c.device->calls()[0].input.raw(), requestBytes(9, smcKey("F0Tg")));
+    EXPECT_EQ(c.device->calls()[1].input.raw(), requestBytes(9, smcKey("F5md")));
+    EXPECT_TRUE(c.device->writes().empty());
+}
+
+// An exchange that fails or does not fill all 80 bytes gives no answer, whichever operation made
+// it. The working device is the control: there every operation answers.
+TEST(SMCClientTests, AFailedExchangeGivesNoOperationAnAnswer) {
+    struct Case {
+        const char* name;
+        void (*knob)(SimulatedSMCDevice&);
+        bool answers;
+    };
+    const Case cases[] = {
+        {"working", [](SimulatedSMCDevice&) {}, true},
+        {"call fails", [](SimulatedSMCDevice& d) { d.setCallReturnCode(-1); }, false},
+        {"79 bytes back", [](SimulatedSMCDevice& d) { d.setOutputSize(79); }, false},
+        {"no bytes back", [](SimulatedSMCDevice& d) { d.setOutputSize(0); }, false},
+        {"device gone", [](SimulatedSMCDevice& d) { d.setVanishAfterCalls(0); }, false},
+    };
+    const SMCKey keys[] = {smcKey("Tp0C")};
+    SMCCallStructure request;
+    request.setKey(keys[0]);
+    for (const Case& c : cases) {
+        Client client;
+        c.knob(*client.device);
+        EXPECT_EQ(client.client->call(request, SMCCommand::keyInfo).has_value(), c.answers) << c.name;
+        EXPECT_EQ(client.client->keyInfo(keys[0]).has_value(), c.answers) << c.name;
+        EXPECT_EQ(client.client->read(keys[0], {4, SMCDataType::float_}).has_value(), c.answers) << c.name;
+        EXPECT_EQ(client.client->maximumTemperature(keys).has_value(), c.answers) << c.name;
+        EXPECT_EQ(client.client->write(smcKey("F1md"), 1, SMCBytes{1}),
+                  c.answers ? SMCWriteOutcome::accepted() : SMCWriteOutcome::callFailed())
+            << c.name;
+    }
 }
 
 // Only a four-byte float with a finite value converts. Both infinities, two different NaN
@@ -275,12 +355,23 @@
     Client client(table);
     const SMCKey keys[] = {smcKey("Ta00"), smcKey("Ta01"), smcKey("Ta02"), smcKey("Ta03"), smcKey("Ta99")};
     EXPECT_EQ(client.client->maximumTemperature(keys), 60.0f);
-    // Every read in the scan sends data type 0, whatever the key's info says.
+    // Every key is asked for its info, in order, but only Ta01 and Ta02 are read: Ta00 has the
+    // wrong type, Ta03 the wrong size, and Ta99 does not exist. Every read in the scan sends size 4
+    // and data type 0, whatever type the key's info gives.
+    std::vector<SMCKey> asked;
+    std::vector<SMCKey> fetched;
     for (const auto& call : client.device->calls()) {
+        const SMCKey key = call.input.key();
         if (call.input.command() == 5) {
-            EXPECT_EQ(call.input.keyInfoType(), 0u);
+            EXPECT_EQ(call.input.raw(), requestBytes(5, key, 4));
+            fetched.push_back(key);
+        } else {
+            EXPECT_EQ(call.input.raw(), requestBytes(9, key));
+            asked.push_back(key);
         }
     }
+    EXPECT_EQ(asked, std::vector<SMCKey>(std::begin(keys), std::end(keys)));
+    EXPECT_EQ(fetched, (std::vector<SMCKey>{smcKey("Ta01"), smcKey("Ta02")}));
 }
 
 // Each fault on F0Tg traced through the client: a read-back offset, stale reads, a type change
